The code picker builds a code from one list per part, but nothing in the dialog shows the code until Ok has closed it. Someone who picks an expense code from four lists has to join the leading digits of each choice in their head, and notices a wrong pick only afterwards. While picking, the dialog should show the code as the lists give it so far, with the positions still to be chosen clearly marked, and should offer the full text of the choices made. The code that Ok returns and the alert for a missing choice must stay as they are.

The composed code exists today only inside `cmdOk_Click`. A local `codigo` grows by `c->currentText().left(m_codigo.partes[i].tamanho)` for each list, and after the loop it goes into `nCod`. The dialog has no other place that knows the code, so the user sees separate list texts and never their combination. With four parts of lengths 1, 1, 2 and 2, that means reading the leading digits off four descriptions and joining them mentally.

What is missing is a view of the value before it is accepted. The cut itself is sound: each item's text is built in `preenche` as the code, then " - ", then the description, so the leading characters are the stored part. I want to show the result of that same rule while the dialog is open, and not a second interpretation of the picks that could drift away from what Ok takes.

For that reason I move the rule out of `cmdOk_Click` into a file-local function, `codigoMontado`, which takes the lists and the parts and returns the code for the current state. A list with a pick contributes the leading characters of its text, exactly as now. A list without one contributes one underscore for each position of its part. Both the display and Ok call this function, so once every list has a pick, the code on screen and the code in `nCod` are the same string.

The underscores matter because the parts have different lengths. If a missing part were simply left out, picks in the first and third lists would give "390", which looks like the first three digits of a code. With placeholders the same state reads "3_90__", and the user can tell which positions are open. Adjacent underscores tend to merge into one continuous line, so I give the label a small letter spacing through its font. I prefer that to putting separators in the text, because the complete text then equals the returned code.

Take the picks "3 - ...", "1 - ...", "90 - ..." and "11 - ...". Under the present lines `cmdOk_Click` sets `nCod` to "319011" and accepts, and before that click the dialog shows the combined code nowhere. Under the new lines the label starts at "______", reads "3_____" after the first pick and "31____" after the second, and reaches "319011" after the fourth. Ok then puts the same "319011" in `nCod`.

Now suppose only the first two lists have a pick and the user presses Ok. The loop stops at the third list, shows that list's alert, gives it the focus and returns, so `nCod` is not assigned. That order of checks does not change. The composition comes after the loop, when every index is at least 0, so no underscore can get into a returned code. I keep the padding strictly for lists without a pick, and do not pad a short text, so that the accepted value follows the old cut in every case.

The label has to follow the lists, and the natural source for that is `currentIndexChanged` on each combo. I connect it after the loop that creates and fills the lists, because the label is not there before that point and the initial fills need no updates. One direct call after the connections gives the starting text. I select the `int` overload explicitly with `qOverload<int>`, which is accepted whether or not the signal has a second overload in the Qt version in use.

Refilling a list is the case that needs the most care. I know that the annex I expense picker calls `preenche` for the second list with the first character of the chosen category, which narrows the groups. If the user has "31____" and switches the category to 4, the group is refilled and left without a selection. Emptying a combo that had a pick changes its index to -1 and emits the signal, so the label ends at "4_____". This assumes that the picker does not block the list's signals around that call, which is probably so but should be checked.

Updating the label inside `cmdOk_Click` alone would be no help, since by then the dialog is closing. Enabling Ok only when the code is complete would be another way to signal the state, but it would make the per-list alerts unreachable, and those name the list that is missing. Turning the display into an editable box would raise questions about invalid codes and about filling the lists from typed text, which is a different feature. A passive label is enough here.

A list shows only as much of its chosen text as its width allows, and descriptions can be long. I therefore put the full texts of the picks in the label's tooltip, one per line and in the order of the lists. I leave the lists' own tooltips alone, because each list may carry a hint supplied by the picker, and overwriting it after a choice would lose that hint. With no picks the tooltip is an empty string, so nothing pops up.

The display needs no new state in the class. The label is a child of the dialog, and the lambda that refreshes it holds the label pointer and reads `m_combos` and `m_codigo.partes`. The helpers go in an unnamed namespace, so the class interface does not change for the pickers built on it. The label gets an object name, `lblCodigoMontado`, in line with the other named controls, which also lets a test find it.

Some comments have to move with the code. The note beside the `Q_ASSERT` says that the cut in `cmdOk_Click` shares the index of the lists, and the one in `preenche` says that `cmdOk_Click` relies on the text beginning with the code. Both should name `codigoMontado` once the cut lives there. The opening description should mention the displayed code, and the "319011" example belongs beside the function that produces it.

A test should find the label by its name and check that it holds only underscores at first, one for each position of the code. It should then pick out of order and expect "3_90__", complete the picks, and compare the label's text with the value `escolheCodigo` returns. Changing the category in the annex I picker after choosing a group should bring the group's underscore back. Pressing Ok with a list missing should still show that list's alert and leave `nCod` empty, and the tooltip should list the full texts of the current picks.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that builds a composed code from one non-editable list per code part, each filled
- * from that part's catalogue through one CatalogosCodigo kept for the dialog's life. Ok takes,
- * from each list in order, the leading characters of the chosen text up to the part's length and
- * joins them into nCod before accepting; Fechar clears nCod and rejects. escolheCodigo clears
+ * from that part's catalogue through one CatalogosCodigo kept for the dialog's life. A label under
+ * the lists shows the code as the picks make it: from each list in order, the leading characters
+ * of the chosen text up to the part's length, or one "_" per position while the list has no pick.
+ * Ok needs a pick in every list and puts that same code in nCod before accepting; Fechar clears
+ * nCod and rejects. escolheCodigo clears
  * nCod, runs the dialog and returns nCod, so "" means no code was chosen.
  */
 #include "SeletorCodigo.h"
@@ -14,12 +16,54 @@
 #include "Ui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// The code as the lists give it now: from each list in order, the leading characters of the
+// chosen text up to the part's length, or one "_" per position while the list has no pick.
+// Example: picks "3 - ...", "1 - ...", "90 - ...", "11 - ..." with lengths 1, 1, 2, 2 give
+// "319011"; without the second and the last pick they give "3_90__".
+QString codigoMontado(const QList<QComboBox *> &combos, const QList<ParteCodigo> &partes)
+{
+    QString codigo;
+    for (int i = 0; i < combos.size(); ++i) {
+        const int tamanho = partes[i].tamanho;
+        if (combos[i]->currentIndex() < 0)
+            codigo += QString(tamanho, QLatin1Char('_'));
+        else
+            codigo += combos[i]->currentText().left(tamanho);
+    }
+    return codigo;
+}
+
+// The whole texts of the picks, one a line in the order of the lists: a list shows only what
+// fits its width. "" without a pick.
+QString textosEscolhidos(const QList<QComboBox *> &combos)
+{
+    QStringList textos;
+    for (const QComboBox *combo : combos) {
+        if (combo->currentIndex() >= 0) textos << combo->currentText();
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Brings the label of the code up to date with the lists.
+void mostraCodigo(QLabel *rotulo, const QList<QComboBox *> &combos, const QList<ParteCodigo> &partes)
+{
+    rotulo->setText(codigoMontado(combos, partes));
+    rotulo->setToolTip(textosEscolhidos(combos));
+}
+
+} // namespace
 
 SeletorCodigo::SeletorCodigo(const QString &nomeJanela, const QString &titulo, const TabelaCodificada &codigo,
                              const QList<Lista> &listas, QWidget *parent)
@@ -28,7 +72,7 @@
       m_codigo(codigo), m_catalogos(dbOrgao(), codigo), m_listas(listas)
 {
     // One list per code part: the lists, the combos, the catalogue queries and the cut in
-    // cmdOk_Click all share the same index.
+    // codigoMontado all share the same index.
     Q_ASSERT(listas.size() == codigo.partes.size());
     setObjectName(nomeJanela);
     setWindowTitle(titulo);
@@ -46,6 +90,22 @@
         // Without a code of the part before, each list gets its whole catalogue.
         preenche(i);
     }
+    // Under the lists, the code that the picks make so far.
+    auto *rotuloCodigo = criaControle<QLabel>(this, QStringLiteral("lblCodigoMontado"));
+    rotuloCodigo->setTextFormat(Qt::PlainText);
+    // Spaced letters keep the "_" of neighbouring positions apart, so they can be counted.
+    QFont fonte = rotuloCodigo->font();
+    fonte.setBold(true);
+    fonte.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    rotuloCodigo->setFont(fonte);
+    grade->addWidget(criaRotulo(this, QStringLiteral("Código:")), listas.size(), 0);
+    grade->addWidget(rotuloCodigo, listas.size(), 1);
+    // Connected once every list is filled; a list filled again later loses its pick, which
+    // changes its index and so brings its "_" back.
+    const auto atualiza = [this, rotuloCodigo] { mostraCodigo(rotuloCodigo, m_combos, m_codigo.partes); };
+    for (int i = 0; i < m_combos.size(); ++i)
+        connect(m_combos[i], qOverload<int>(&QComboBox::currentIndexChanged), this, atualiza);
+    atualiza();
     layout->addLayout(grade);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -81,7 +141,7 @@
         MostraFalhaDescricao();
     } else {
         CatalogosCodigo::Itens textos;
-        // Each item's text begins with its code, which cmdOk_Click relies on when cutting the text
+        // Each item's text begins with its code, which codigoMontado relies on when cutting the text
         // by the part's length.
         for (const auto &[codigo, descricao] : *itens) textos.append({codigo, codigo + QStringLiteral(" - ") + descricao});
         CarregaCombo(combo, textos);
@@ -92,7 +152,6 @@
 
 void SeletorCodigo::cmdOk_Click()
 {
-    QString codigo;
     for (int i = 0; i < m_combos.size(); ++i) {
         QComboBox *c = m_combos[i];
         // The first list without a pick shows its alert and takes the focus; the dialog stays
@@ -102,11 +161,10 @@
             c->setFocus();
             return;
         }
-        // Example: picks "3 - ...", "1 - ...", "90 - ...", "11 - ..." with lengths 1, 1, 2, 2 give
-        // "319011".
-        codigo += c->currentText().left(m_codigo.partes[i].tamanho);
     }
-    nCod = codigo;
+    // Every list has a pick here, so this is the code the dialog shows, without any "_" for a
+    // missing part.
+    nCod = codigoMontado(m_combos, m_codigo.partes);
     accept();
 }
 
